When a lookup on the release site fails, the error text can mislead or omit what was received. A 503 or 429 for the latest version still asks whether a release has been published. A latest.txt longer than its read limit gives a parse error that does not mention the cut. A manifest whose signature file has the wrong length fails without our code mentioning that length. Please make these errors say what happened, so an operator can tell an outage from a missing release or a bad upload. Replies of 403 and 404 keep today's text, and what is accepted or refused stays the same.

The errors from these two lookups are what an operator reads when an update does not go through, and in three situations they hold back something the code already has in hand. The status check in latestReleaseTagContext has one text for every reply other than 200, and that text always ends in "(has a release been published yet?)". The tag is then parsed from reply->body, and the reply's cut flag is ignored. In verifiedReleaseManifestContext, a failed ParseAndVerify is wrapped as "verify update manifest: {}" with no word about the size of the signature that was downloaded.

The status text is the most misleading of the three. With a 503, the present message is "looking up the latest version returned 503 (has a release been published yet?)", which sends the reader to check the publishing step while the site itself is failing. I want the remark in parentheses to depend on the status. A 5xx says the release site is failing and to try again later, and a 429 says there were too many requests. The 503 then reads "looking up the latest version returned 503 (the release site is failing; try again later)".

The question about publishing still fits a 404, so that text stays exactly as it is. I keep it for 403 as well, because some file stores answer 403 instead of 404 for a file that does not exist, and claiming that access was refused could be wrong there. Any other status, such as a 204 or a 400, gives no good clue to its cause, so the message just says that only 200 is accepted. The prefix and the number stay the same for every status.

For latest.txt, the limit is kMaxLatestBytes, which is 256, and httpReply documents cut as meaning that the body went on past the limit. Suppose the site serves a 4000-byte HTML page with status 200. Today the result is the parser's complaint that the file does not name a release, with a short quotation of the page. With the new lines, the same complaint is followed by "(latest.txt is longer than 256 bytes; only its beginning was read)", which points to a wrong file rather than a mistyped tag.

I do not turn the cut itself into a failure. A valid tag followed by several hundred newlines is cut too, and since the parser trims its text, that file gives a tag today. Refusing it would change a result, whereas this work is about messages. The addition is therefore made only when parsing fails and the body was cut. It goes through base::Errorf with the parser's error as an argument, so that error is kept as a cause and remains reachable by base::Is and base::As.

The signature is a raw 64 bytes, and kMaxSignatureBytes is 65 so that a longer file fails to verify. That makes the downloaded size meaningful: below 64 it is the real length of the file, and at 65 it tells only that the file is longer than 64 bytes. If someone uploads the signature as base64 text, which is 88 characters, the error gains "(the signature file is longer than 64 bytes)". An empty file gains "(the signature file has 0 bytes instead of 64)". At exactly 64 bytes nothing is appended, so an ordinary bad signature reads as it does now. ParseAndVerify may already mention the length in some of its own errors, which still has to be checked; a little repetition there would do no harm.

I considered checking the length before calling ParseAndVerify, but that would put a second verification rule here and change which error comes first. Adding the size after the failure leaves the decision entirely to ParseAndVerify. Writing to standard error is also a poor fit, because the server and the automatic update use these functions too, and the returned error is what already reaches them.

Tests should pin the full text for 404 and 503, a long latest.txt that does not parse, and a long one that holds a valid tag followed by newlines and still succeeds. For the signature, sizes 0, 64 and 65 cover the three outcomes. An existing test compares the message of a build without a signing key; that return comes before ParseAndVerify, so its text is unaffected. No signature or caller has to change.

@@ -12,6 +12,29 @@
 #include "releasemanifest/latest_tag.h"
 
 namespace trelm::cli {
+
+namespace {
+
+// What a reply other than 200 to the latest-version lookup most likely means, for its error text.
+std::string_view latestStatusHint(long status) {
+  // Some file stores answer 403 instead of 404 for a file that does not exist.
+  if (status == 403 || status == 404) return "has a release been published yet?";
+  if (status == 429) return "too many requests; try again later";
+  if (status >= 500) return "the release site is failing; try again later";
+  return "only 200 is accepted";
+}
+
+// The end of a verification error when the signature file cannot be a raw Ed25519 signature by
+// its length alone; empty when the length is right. The download stops one byte past that length,
+// so the real size of a longer file is not known.
+std::string signatureSizeNote(std::size_t size) {
+  constexpr std::size_t kWanted = kMaxSignatureBytes - 1;
+  if (size == kWanted) return "";
+  if (size > kWanted) return fmt::format(" (the signature file is longer than {} bytes)", kWanted);
+  return fmt::format(" (the signature file has {} bytes instead of {})", size, kWanted);
+}
+
+}  // namespace
 
 // Overwrites the caller's user agent and CA file; the time-outs, protocols and other fields stay
 // as passed in.
@@ -30,15 +53,21 @@
 }
 
 base::Result<std::string> latestReleaseTagContext(const base::Context& ctx, const releaseSite& site) {
-  // A longer file is cut at the limit without an error, and what remains is parsed.
+  // A longer file is cut at the limit without an error, and what remains is parsed; the cut is
+  // mentioned only when that fails.
   auto reply = httpGetContext(ctx, site.client, releaseFileURL(site, "", "latest.txt"),
                               httpBody{.limit = kMaxLatestBytes, .on_start = {}, .on_read = {}});
   if (!reply) return base::Fail(base::Errorf("looking up the latest version: {}", reply.error()));
   if (reply->status != 200) {
-    return base::Fail(base::Errorf("looking up the latest version returned {} (has a release been published yet?)",
-                                   reply->status));
+    return base::Fail(base::Errorf("looking up the latest version returned {} ({})", reply->status,
+                                   latestStatusHint(reply->status)));
   }
-  return releasemanifest::ParseLatestTag(reply->body);
+  auto tag = releasemanifest::ParseLatestTag(reply->body);
+  if (!tag && reply->cut) {
+    return base::Fail(base::Errorf("{} (latest.txt is longer than {} bytes; only its beginning was read)",
+                                   tag.error(), kMaxLatestBytes));
+  }
+  return tag;
 }
 
 base::Result<releasemanifest::Manifest> verifiedReleaseManifestContext(const base::Context& ctx,
@@ -58,7 +87,10 @@
                                    base::Error("no update signing key is built into this program")));
   }
   auto verified = releasemanifest::ParseAndVerify(*manifest, *signature, site.settings.public_key);
-  if (!verified) return base::Fail(base::Errorf("verify update manifest: {}", verified.error()));
+  if (!verified) {
+    return base::Fail(base::Errorf("verify update manifest: {}{}", verified.error(),
+                                   signatureSizeNote(signature->size())));
+  }
   // A validly signed manifest of another release, served again under this tag, must not pass
   // for it: that is how an old release would be replayed.
   if (verified->Version != tag) {
